The logging tests leave several documented promises unchecked. Nothing confirms that a warn or error filter lets its own level through, that an inner module's directive leaves the outer module alone, or that nested captures, lookup by message and fields chosen at run time work. Spans below the filter, spans with several fields, JSON lines with nested spans, UTF-8 range limits, control characters, extreme integers and text lines without a span are also unchecked. Please cover these cases, so that a regression in filtering, capturing or formatting fails a test. Logging behaviour itself must stay as it is.

This work is purely about coverage. The logging header makes a number of promises that the tests do not hold it to, and other tests depend on the same capture sink, so a silent change there would probably mislead more than one suite. I only add checks, and each expected value has to come from the header's documentation or from a check that already passes.

I start with the filter table. The row for `info,nuv_runtime=trace` at `Level::Trace` on `nuv_runtime_x` expects false, which shows that a directive does not reach a name that merely starts alike. That row would also pass if the filter rejected `nuv_runtime_x` altogether. Asking the same filter about `Level::Info` on the same target, and expecting true, shows that the bare `info` still applies there.

The same part of the table covers a directive reaching a module one level down, but not two levels down and not in the opposite direction. I add `nuv_runtime::siglip::layer` for the depth. For the direction I use `info,nuv_runtime::siglip=trace`: at trace it must record `nuv_runtime::siglip` and must not record `nuv_runtime`, while `nuv_runtime` at info still passes. A prefix comparison with its arguments swapped would fail the second of these questions.

For the thresholds I prefer a small matrix to more hand-written rows. Five level names crossed with five levels give 25 questions, and the expected answer is simply `level >= threshold`, because `Level` is declared in ascending order. A `warn` filter must then reject info and admit both warn and error. Loose rows could state the same thing, but it would be easy to leave one of the pairs out.

The parse test refuses `nuv=verbose` when it stands alone. The header says that any directive that does not parse makes the whole text fail, so I also put the bad directive before and after a valid `info`, and I include the text where a space spoils the target. A parser that skipped bad entries and kept the good ones would get through the present checks on `parse` but not through these.

The captures need the most new tests. `with_message` promises the events with a given message, in order. I record `placed`, `placed all`, a filtered `placed` and another `placed`, and I expect the tile values 1 and 3. The longer message guards against substring matching, and the filtered event guards against a sink that stores what it should drop.

Nested captures deserve a test because `CaptureSink` keeps a pointer to the previous sink, which suggests that the inner one takes over and then hands back. The inner sink gets one info event and one debug event. The info event matters most, since the outer filter would accept it, so its absence from the outer sink shows real redirection and not mere filtering. Afterwards an info event must reach the outer sink again.

The `emit` overload that takes a `std::span<const Field>` exists for events that leave out values they lack. The macros cannot express that, because their field list is fixed at the call. I call `emit` directly with a vector that holds a tile only when there is one. This makes the opening comment of the file too narrow, since it says that capture and span tests emit through the macros, so I correct that sentence as well.

Integer fields have a quiet trap. A `std::uint8_t` of 65 would print as the letter A if it ever reached a stream unconverted, while the `field` template widens it to 64 bits and must give `65`. I also take the largest unsigned and the smallest signed 64-bit values, because a detour through double or through the wrong signedness would change them. A full-width address checks that hexadecimal output keeps every digit.

For spans, the interesting case is one that the filter rejects. `Span` holds an `active_` flag, presumably so that its destructor knows whether there is anything to close. If the destructor closed a span regardless, leaving a debug span under an info filter would remove the enclosing `package` span. I therefore log once inside the hidden span and once after it, and I expect `package{tile=7 phase=2}` both times. The two fields also pin the documented separator.

The JSON check with one open span cannot tell the innermost span from the outermost. With `package` and `link` both open, `span` must be `link`, must carry its own `tile` and must not carry the `layer` of the outer one. For `spans` I compare the names as a set. The header gives an order for captured events, but it does not state one for the JSON list, so I do not want this test to invent that promise.

In the UTF-8 table, bytes that are plainly valid or plainly invalid are covered, but the valid characters right beside the limits are not. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last character there is. A decoder with an off-by-one comparison would replace one of them. I also follow an invalid byte with `z`: the bytes `\xffz` must show a replacement character and then `z`, so that recovery does not swallow the next letter.

That same loop suits text that JSON has to escape. The input `a\nb\tc`, with a real newline and a real tab, must come back from the parser unchanged. At present the loop checks only that the line parses and that the path matches. I also check that the first newline is the last character of each line, which states the one-record-per-line rule for these inputs too.

Finally, the text format is compared only with a span open and at info level. Without a span I expect `T TRACE placed tile=7` and, because of the padding to five characters, `T  INFO placed tile=7` with two spaces. A second line holds a negative number, a bool, a float, an address and debug text, none of them quoted, since the header says that debug text is shown as is. I leave out the padded names of the warn and error levels, because the header does not spell those names out. The standard headers for the types used here are included directly, so that the tests do not rely on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Exercises logging inside one process, from filter text to finished line. Filter tests ask
- * directly whether a level and target pass. Capture and span tests emit through the macros and
- * inspect what a capturing sink recorded, including the spans open at that moment. Format tests
+ * directly whether a level and target pass. Capture and span tests emit through the macros, or
+ * through `emit` itself where the fields are chosen at run time, and inspect what a capturing sink
+ * recorded, including the spans open at that moment. Format tests
  * call the line builders themselves with a fixed time, so that the whole text can be compared, and
  * the last test installs the real logger for the process.
  */
@@ -10,7 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <expected>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuv_platform::log {
 namespace {
@@ -42,6 +51,12 @@
       // A directive covers its module and the modules inside it, not names that merely start alike.
       {"info,nuv_runtime=trace", Level::Trace, "nuv_runtime::siglip", true},
       {"info,nuv_runtime=trace", Level::Trace, "nuv_runtime_x", false},
+      {"info,nuv_runtime=trace", Level::Info, "nuv_runtime_x", true},
+      {"info,nuv_runtime=trace", Level::Trace, "nuv_runtime::siglip::layer", true},
+      // A directive for an inner module leaves the module around it alone.
+      {"info,nuv_runtime::siglip=trace", Level::Trace, "nuv_runtime::siglip", true},
+      {"info,nuv_runtime::siglip=trace", Level::Trace, "nuv_runtime", false},
+      {"info,nuv_runtime::siglip=trace", Level::Info, "nuv_runtime", true},
       // The most specific target wins, whichever order the directives come in.
       {"nuv_runtime::siglip=debug,nuv_runtime=warn", Level::Debug, "nuv_runtime::siglip", true},
       {"nuv_runtime::siglip=debug,nuv_runtime=warn", Level::Info, "nuv_runtime", false},
@@ -78,7 +93,27 @@
   // filter.
   EXPECT_FALSE(Filter::parse("").has_value());
   EXPECT_FALSE(Filter::parse("nuv=verbose").has_value());
+  // One bad directive refuses the whole text, whether it stands before or after a valid one.
+  EXPECT_FALSE(Filter::parse("nuv=verbose,info").has_value());
+  EXPECT_FALSE(Filter::parse("info,nuv=verbose").has_value());
+  EXPECT_FALSE(Filter::parse("trace,nuv driver=debug").has_value());
   EXPECT_TRUE(Filter::parse("nuv_compiler=DEBUG").has_value());
+}
+
+TEST(LogFilter, EachLevelAdmitsItselfAndEverythingAbove) {
+  const std::pair<std::string_view, Level> levels[] = {{"trace", Level::Trace},
+                                                       {"debug", Level::Debug},
+                                                       {"info", Level::Info},
+                                                       {"warn", Level::Warn},
+                                                       {"error", Level::Error}};
+  for (const auto& [directive, threshold] : levels) {
+    const auto filter = Filter::parse(directive);
+    ASSERT_TRUE(filter.has_value()) << directive;
+    for (const auto& [name, level] : levels) {
+      EXPECT_EQ(filter->enabled(level, "nuv_models"), level >= threshold)
+          << "directive " << directive << " level " << name;
+    }
+  }
 }
 
 TEST(LogCapture, RecordsLevelTargetMessageAndOrderedFields) {
@@ -123,6 +158,71 @@
   EXPECT_EQ(capture.events().size(), 1u);
 }
 
+TEST(LogCapture, IntegersKeepTheirValueAtEveryWidth) {
+  CaptureSink capture;
+  // 65 is the letter A when a one-byte integer is printed as a character; a field must show the
+  // number. The 64-bit limits would change on any detour through double or the other signedness.
+  NUV_INFO("nuv_models", "widths", field("u8", std::uint8_t{65}), field("i8", std::int8_t{-5}),
+           field("u64", std::numeric_limits<std::uint64_t>::max()),
+           field("i64", std::numeric_limits<std::int64_t>::min()),
+           hex_field("address", 0xfedcba9876543210));
+  ASSERT_EQ(capture.events().size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"u8", "65"},
+      {"i8", "-5"},
+      {"u64", "18446744073709551615"},
+      {"i64", "-9223372036854775808"},
+      {"address", "0xfedcba9876543210"}};
+  EXPECT_EQ(capture.events()[0].fields, expected);
+}
+
+TEST(LogCapture, FieldsChosenAtRunTimeLeaveOutMissingValues) {
+  CaptureSink capture("info");
+  auto place = [](std::optional<std::uint32_t> tile) {
+    std::vector<Field> fields = {field("phase", 1u)};
+    if (tile) fields.push_back(field("tile", *tile));
+    emit(Level::Info, "nuv_runtime", "placed", fields);
+  };
+  place(7u);
+  place(std::nullopt);
+  const auto& events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"phase", "1"}, {"tile", "7"}};
+  EXPECT_EQ(events[0].fields, expected);
+  EXPECT_EQ(events[1].fields.size(), 1u);
+  EXPECT_EQ(events[1].field("tile"), std::nullopt);
+}
+
+TEST(LogCapture, WithMessageSelectsWholeMessagesInOrder) {
+  CaptureSink capture("info");
+  NUV_INFO("nuv_compiler", "placed", field("tile", 1u));
+  NUV_INFO("nuv_compiler", "placed all");
+  NUV_DEBUG("nuv_compiler", "placed", field("tile", 2u));
+  NUV_INFO("nuv_models", "placed", field("tile", 3u));
+  // The second event only starts alike and the third is filtered out.
+  const auto placed = capture.with_message("placed");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].field("tile"), "1");
+  EXPECT_EQ(placed[1].field("tile"), "3");
+  EXPECT_TRUE(capture.with_message("lost").empty());
+}
+
+TEST(LogCapture, InnerCaptureTakesEventsUntilItCloses) {
+  CaptureSink outer("info");
+  NUV_INFO("nuv_driver", "before");
+  {
+    CaptureSink inner("debug");
+    // The outer filter would accept the info event, so only the inner sink keeps it away.
+    NUV_INFO("nuv_driver", "during");
+    NUV_DEBUG("nuv_driver", "detail");
+    EXPECT_EQ(inner.events().size(), 2u);
+  }
+  NUV_INFO("nuv_driver", "after");
+  ASSERT_EQ(outer.events().size(), 2u);
+  EXPECT_EQ(outer.events()[0].message, "before");
+  EXPECT_EQ(outer.events()[1].message, "after");
+}
+
 std::expected<int, std::string> work_in_span(bool fail) {
   // The span lasts as long as this object, so both returns below close it without a call of their
   // own.
@@ -157,6 +257,21 @@
   NUV_INFO("nuv_runtime", "linked");
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].spans, (std::vector<std::string>{"package", "link{tile=7}"}));
+}
+
+TEST(LogSpan, FilteredSpanIsNotShownAndClosesNoOther) {
+  CaptureSink capture("info");
+  Span outer(Level::Info, "nuv_runtime", "package", {field("tile", 7u), field("phase", 2u)});
+  {
+    Span hidden(Level::Debug, "nuv_runtime", "link");
+    NUV_INFO("nuv_runtime", "inside");
+  }
+  // Had the hidden span closed something on its way out, `package` would be missing here.
+  NUV_INFO("nuv_runtime", "outside");
+  const std::vector<std::string> shown = {"package{tile=7 phase=2}"};
+  ASSERT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(capture.events()[0].spans, shown);
+  EXPECT_EQ(capture.events()[1].spans, shown);
 }
 
 TEST(LogFormat, JsonLinesParseAndHoldNoTarget) {
@@ -188,6 +303,26 @@
   EXPECT_FALSE(json.contains("target"));
 }
 
+TEST(LogFormat, JsonLineNamesTheInnermostSpanAndListsAll) {
+  CaptureSink capture("info");
+  Span outer(Level::Info, "nuv_runtime", "package", {field("layer", 3u)});
+  Span inner(Level::Info, "nuv_runtime", "link", {field("tile", 7u)});
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  const auto json = nlohmann::json::parse(format_json_line(
+      "T", Level::Debug, "linked", {field("delta", -2), field("total", most)}));
+  EXPECT_EQ(json["level"], "DEBUG");
+  EXPECT_EQ(json["fields"]["delta"], -2);
+  EXPECT_EQ(json["fields"]["total"], most);
+  EXPECT_EQ(json["span"]["name"], "link");
+  EXPECT_EQ(json["span"]["tile"], 7);
+  // The fields of the outer span belong to its own entry.
+  EXPECT_FALSE(json["span"].contains("layer"));
+  std::set<std::string> names;
+  for (const auto& span : json["spans"]) names.insert(span["name"].get<std::string>());
+  EXPECT_EQ(json["spans"].size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"link", "package"}));
+}
+
 // Field texts may hold any bytes (paths, tool output); the line must still be JSON.
 TEST(LogFormat, JsonTextStaysUtf8) {
   struct Case {
@@ -200,6 +335,19 @@
   const Case cases[] = {
       {"caf\xc3\xa9", "caf\u00e9"},
       {"\xf0\x9f\x98\x80", "\U0001F600"},
+      // Valid characters right beside the limits pass unchanged.
+      {"\xc2\x80", "\xc2\x80"},                  // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
+      // Characters that JSON must escape come back from the parser as they were.
+      {"a\nb\tc", "a\nb\tc"},
+      {"dir\\\"x\"", "dir\\\"x\""},
+      {"\x01\x1f", "\x01\x1f"},
+      // The text after an invalid byte is kept.
+      {"\xffz", "\uFFFDz"},
+      {"a\xc3z", "a\uFFFDz"},
       {"a\xff", "a\uFFFD"},
       {"a\xc3", "a\uFFFD"},                              // cut short
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong
@@ -213,6 +361,7 @@
     // it.
     const auto json = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(json["fields"]["path"].get<std::string>(), c.shown) << line;
   }
 }
@@ -237,6 +386,23 @@
   EXPECT_EQ(line, "T  INFO siglip_encoder_layer{layer=3}: accumulated phases=12 name=\"a b\"\n");
 }
 
+TEST(LogFormat, TextLineWithoutSpanGoesFromLevelToMessage) {
+  // Names of five characters fill the level column, so only `INFO` gets a second space.
+  EXPECT_EQ(format_text_line("T", Level::Trace, "placed", {field("tile", 7u)}),
+            "T TRACE placed tile=7\n");
+  EXPECT_EQ(format_text_line("T", Level::Info, "placed", {field("tile", 7u)}),
+            "T  INFO placed tile=7\n");
+}
+
+TEST(LogFormat, TextLineQuotesNoTypedValue) {
+  // Debug text is shown as it is, even with a space in it.
+  const std::string line = format_text_line(
+      "T", Level::Debug, "lowered",
+      {field("delta", -2), field("ok", true), field("ratio", 0.1f), hex_field("base", 0x4c010),
+       debug_field("rows", "[1, 2]")});
+  EXPECT_EQ(line, "T DEBUG lowered delta=-2 ok=true ratio=0.1 base=0x4c010 rows=[1, 2]\n");
+}
+
 TEST(LogInstall, SecondInstallKeepsTheFirstLogger) {
   // The test binary installs nothing else, so the first call here is the first install.
   EXPECT_TRUE(install_stdout_logger(Filter::info(), Format::Text));
